SaveWindowImage can save pixels that do not belong to the window. This happens when a parent cuts off part of the window, or when the requested size is larger than the window: the picture can then contain whatever surrounds it on the screen. The picture should contain the window's own contents, including the part that a parent cuts off. Any requested area beyond the window's edges should have the window's background colour.

captureWindow first asks shownPixels for a ready picture and returns it immediately if there is one. That picture is pixels->copy(area), a plain rectangle copied out of an existing image, probably the backing store of the whole top-level window. Such a store contains every widget in the top-level window, so the copy is correct only if the rectangle lies completely on the window. If a parent clips the window, or the requested width or height is larger than the window, the rest of the rectangle comes from neighbouring widgets.

Take a window of 100 x 80 at (0, 0) in a parent 60 pixels wide, saved at 100 x 80. When the store supplies the picture, columns 60 to 99 show what lies to the right of the parent. I want the rectangle tested against the window and each parent up to the top-level window before the store is used. In this example the window's own rect contains the rectangle, but the parent's rect does not, so liesUncut returns false. captureWindow then falls through to grab, which draws the widget itself and therefore fills columns 60 to 99 with the window's contents. visibleRegion looks like a shorter test, but it probably also excludes opaque child widgets, so a panel full of controls would lose the fast copy for no reason. Walking the parents with rect and pos avoids that.

Falling back to grab is not enough when the requested size is larger than the window. Take a window of 50 x 40 saved at 70 x 40. Today columns 50 to 69 can hold a neighbour's pixels. With grab alone, nothing of the widget is drawn there, and those pixels are probably undefined for an opaque widget. So I paint the valid part onto an image filled with the window's background colour, and columns 50 to 69 get that colour. I compute this part after grab has run, because grabbing a window that has never been shown can activate its layout and change its size. A rectangle clipped beforehand could crop a window that grab would have drawn in full.

A null shot is still returned as it is, so a failed grab does not turn into a plain coloured picture that looks valid. The scaling to width x height and the reset of the device pixel ratio stay before the new step, so the source rectangle is in the same pixels as the result. A rectangle that lies inside the window and all its parents still takes the store's picture first. A sibling stacked on top of the window is a separate question, which the parent walk does not answer.

The existing capture test passes the panel's own width and height, so it should keep the fast copy as long as no parent clips the panel. A new test should place a coloured window in a narrower parent beside a differently coloured sibling, and check the columns beyond the parent's edge. A second test should request more than the window's width and expect the background colour in the extra columns.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 #include <QWindow>
@@ -173,16 +174,41 @@
     return pixels->copy(area);
 }
 
-// What the window shows in the rectangle (0, 0, width, height), in device
-// pixels one to one whatever the screen's scale factor.
+// True when the area, in the window's coordinates, lies inside the window and
+// inside each of its parents up to the top-level window. Elsewhere the screen
+// holds the pixels of other widgets.
+bool liesUncut(const QWidget* window, QRect area) {
+    const QWidget* top = window->window();
+    while (window->rect().contains(area)) {
+        if (window == top)
+            return true;
+        area.translate(window->pos());
+        window = window->parentWidget();
+    }
+    return false;
+}
+
+// The window's picture in the rectangle (0, 0, width, height), in device
+// pixels one to one whatever the screen's scale factor. Parts a parent cuts
+// off are drawn; beyond the window's edges lies its background colour.
 QImage captureWindow(QWidget* window, int width, int height) {
-    if (std::optional<QImage> shown = shownPixels(window, width, height))
-        return *shown;
-    QImage shot = window->grab(QRect(0, 0, width, height)).toImage();
-    if (shot.size() != QSize(width, height))
+    const QRect area(0, 0, width, height);
+    if (liesUncut(window, area)) {
+        if (std::optional<QImage> shown = shownPixels(window, width, height))
+            return *shown;
+    }
+    QImage shot = window->grab(area).toImage();
+    if (shot.size() != area.size())
         shot = shot.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     shot.setDevicePixelRatio(1.0);
-    return shot;
+    // Only now: grabbing a window not shown yet may lay it out anew.
+    const QRect covered = area.intersected(window->rect());
+    if (shot.isNull() || covered == area)
+        return shot;
+    QImage whole(width, height, QImage::Format_RGB32);
+    whole.fill(window->palette().color(window->backgroundRole()));
+    QPainter(&whole).drawImage(covered.topLeft(), shot, covered);
+    return whole;
 }
 
 } // namespace
